The CSV export of the reminder list leaves out things a person needs when calling from the file. If a reminder has both a vehicle and a product, only the vehicle is written, so the file does not say which product is due. The last visit, the days late and the note of the last call are missing too.

Let export_due also accept twelve headers. The file then has the present eight columns followed by product, last visit, days late and last note. Eight headers must give the same file as today, and any other number stays refused with errors.exportFailed.

The export writes a fixed row of eight cells: customer, phone, area, registration number, vehicle or product, due date, distance or amount, and last outcome. export_due insists on headers.size() being 8, because the loop that fills rows has no other shape to offer. That is consistent, but it also means a caller has no way to ask for more than those eight cells.

The most awkward of the eight is the fifth, r.vehicle.value_or(r.product.value_or("")). The product appears there only when the reminder has no vehicle. For a product reminder on a known vehicle, the file names the vehicle and silently drops the product, which is the very thing the customer should be called about.

Other facts are lost without even a shared cell. DueRow already carries lastVisit, daysLate and lastNote beside product, so the list that the loop walks has them in hand. The file gives the last outcome but not the note that explains it, and the due date but not how late the reminder is. No further query is needed; only the export discards these values.

I want this to be an option, not a new fixed format. People may have spreadsheets built around the eight columns, and the calling page probably sends eight header texts in its own language. If the row simply grew to twelve cells, a call with eight headers would fail, since write_csv_file answers an Internal error when a row's cell count differs from the header's. So eight headers have to keep producing eight cells.

The headers vector is the natural place to express the choice. The caller has to supply the text of any additional column anyway, so twelve headers say plainly that the longer row is wanted. A separate bool parameter would change the signature that other files rely on, and it could contradict the headers: a flag asking for details next to eight headers would need its own refusal. Deriving the layout from the count leaves no such contradiction.

I considered accepting any count from 8 to 12 and cutting the row to fit. That would turn a caller's forgotten header into a file that looks fine but lacks its last column. The present check catches a wrong count, and I want to keep that strictness. layout_for therefore knows exactly two counts, 8 and 12, and returns std::nullopt for anything else. Nine headers are refused with errors.exportFailed exactly as they are now.

The order matters as much as the number. The four additional cells go after the existing eight, so a column keeps its position in both layouts, and a formula that reads the sixth column for the due date works on either file. I also keep the fifth cell as it is in the longer layout. When there is no vehicle, the product then appears both there and in the ninth cell, but the ninth column can be relied on to hold the product whenever the row has one.

Each new cell follows the treatment its kind gets already. Product and note are text from the records, so they pass through guard_csv_cell. The last visit goes through format_shop_date with region.dateFormat, like the due date, so that one file does not mix two date styles. Days late is a number and is written with std::to_string, like the distance.

Missing values need a decision only for the optional fields. An absent product, last visit or note gives an empty cell, which matches how an absent registration number or outcome is handled today. daysLate is not optional, so it always gives a number. For a reminder that is not due yet that number is probably zero or negative; I write it as the list gives it instead of inventing a second rule in the export, though the exact value for such rows still has to be checked.

I leave lastCalledAt out on purpose. It is a time stamp rather than a plain shop date, so cutting it to a day could show the wrong day near midnight unless it is first converted to the shop's own time. The note does not have that problem, and neither does lastVisit, which I take to be a plain date as its name in the repository's visit records suggests.

Take a row with vehicle "Sedan", product "Engine oil", due date "2026-03-10", dueKm 45000, last outcome "no_answer", last visit "2025-12-01", daysLate 5 and note "=after 5", with the shop format "DD/MM/YYYY". With eight headers, the present code ends the row with Sedan, 10/03/2026, 45000, no_answer, and the new code ends it the same way. With twelve headers, the present code answers errors.exportFailed. The new code continues that same row with Engine oil, 01/12/2025, 5 and '=after 5, where the leading apostrophe comes from guard_csv_cell.

A credit reminder shows the other branch. With no dueKm and amountPaisa 12345, the seventh cell is 123.45 in both layouts. If it has no vehicle, product or note, its fifth cell, ninth cell and twelfth cell are empty, while the eleventh still holds the days late. The row has twelve cells regardless, so it always matches the header line.

Building a row in the loop would become hard to follow with a second shape in it, so I move that work into small functions in the unnamed namespace: one for the distance or amount cell, one for the four details, and one that joins them for a given layout. The loop is then a single call per row. The header texts need nothing new, because both the has_refused_control check and the final guard_csv_cell pass already run over the whole vector, whatever its length.

Tests should pin down four things. An export with eight headers should stay byte for byte what it is now. One with twelve should be checked cell by cell on a reminder that has both a vehicle and a product, including a note that starts with "=". A row without product, last visit and note should still have twelve cells. Finally, counts such as 7, 9 and 11 should be refused with errors.exportFailed, so that nobody loosens the check into a range later.

@@ -2,12 +2,18 @@
  * Serves the reminder list, its call outcomes, its rules and its CSV export. A read through
  * build_due_list passes the session guard, tries to bring the schedule up to date and only then
  * locks the database for read_due_list, which turns the typed filter into a query. The export
- * takes the same path, so it holds the rows that filter gives on screen. The two writes use one
+ * takes the same path, so it holds the rows that filter gives on screen; the number of headers it
+ * is given decides between its two layouts, of eight and of twelve columns. The two writes use one
  * instant for the guard, the transaction and the time text they pass on.
  */
 #include "commands/due.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -29,9 +35,63 @@
 
 constexpr const char* kTarget = "zuq_lib::commands::due";
 
+// The export's two layouts. The detailed one begins with the columns of the basic one, in the same
+// order, so a column keeps its position in both.
+enum class ExportLayout { basic, detailed };
+constexpr std::size_t kBasicColumns = 8;
+// The basic columns, then product, last visit, days late and last note.
+constexpr std::size_t kDetailedColumns = kBasicColumns + 4;
+
 // Gives the outcome's wire name, which is the text the service gets; a value without a name counts
 // as "called".
 std::string_view outcome_text(Outcome o) { return wire::enum_to_text(o).value_or("called"); }
+
+// The layout that a number of headers asks for; none when no layout has exactly that many columns.
+std::optional<ExportLayout> layout_for(std::size_t header_count) {
+  switch (header_count) {
+    case kBasicColumns:
+      return ExportLayout::basic;
+    case kDetailedColumns:
+      return ExportLayout::detailed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One column serves both: the distance if the reminder has one, else the amount, else an empty
+// cell.
+std::string km_or_amount_cell(const DueRow& r) {
+  if (r.dueKm) return std::to_string(*r.dueKm);
+  if (r.amountPaisa) return format_money_plain(*r.amountPaisa);
+  return {};
+}
+
+// Adds the cells that only the detailed layout has. The product stands here even when the vehicle
+// has taken the fifth cell; a value the reminder lacks gives an empty cell.
+void append_detail_cells(std::vector<std::string>& cells, const DueRow& r, std::string_view date_format) {
+  cells.push_back(guard_csv_cell(r.product.value_or("")));
+  cells.push_back(r.lastVisit ? format_shop_date(*r.lastVisit, date_format) : std::string());
+  cells.push_back(std::to_string(r.daysLate));
+  cells.push_back(guard_csv_cell(r.lastNote.value_or("")));
+}
+
+// One data row of the export, with as many cells as the layout has columns. Text from the records
+// goes through guard_csv_cell, while dates and numbers are formatted here. The fifth cell names the
+// vehicle, or the product when there is no vehicle.
+std::vector<std::string> export_cells(const DueRow& r, std::string_view date_format, ExportLayout layout) {
+  std::vector<std::string> cells{
+      guard_csv_cell(r.customer),
+      guard_csv_cell(r.phone),
+      guard_csv_cell(r.area),
+      guard_csv_cell(r.regNo.value_or("")),
+      guard_csv_cell(r.vehicle.value_or(r.product.value_or(""))),
+      format_shop_date(r.dueDate, date_format),
+      km_or_amount_cell(r),
+      guard_csv_cell(r.lastOutcome.value_or("")),
+  };
+  if (layout == ExportLayout::detailed) append_detail_cells(cells, r, date_format);
+  return cells;
+}
 
 // The rebuild before a read of the list. Best effort: a failure leaves the
 // schedule as last rebuilt and the list is still read.
@@ -140,13 +200,17 @@
   });
 }
 
+// Eight headers give the basic layout and twelve the detailed one; the caller chooses by the
+// headers it sends, which it has to name for every column anyway.
 Result<std::int64_t> export_due(AppState& state, DueFilter filter, std::vector<std::string> headers,
                                 ExportPath path) {
   const TimePoint now = state.now();
   QX_CHECK(require_session(state, now));
-  // The rows below have eight cells in a fixed order, so exactly eight headers are needed for the
-  // columns to line up.
-  if (headers.size() != 8 ||
+  // The rows below have the cells of one layout in a fixed order, so the headers must be exactly as
+  // many as that layout's columns for the two to line up. A count in between is refused, not cut
+  // or filled up.
+  const auto layout = layout_for(headers.size());
+  if (!layout ||
       std::any_of(headers.begin(), headers.end(), [](const std::string& h) { return text::has_refused_control(h); }))
     return AppError::validation("errors.exportFailed");
   // Before the list is built: building it may bring the due schedule up to date.
@@ -160,21 +224,7 @@
   }());
   std::vector<std::vector<std::string>> rows;
   rows.reserve(list.rows.size());
-  for (const auto& r : list.rows) {
-    // One column serves both: the distance if the reminder has one, else the amount, else an empty
-    // cell.
-    std::string km_or_amount;
-    if (r.dueKm)
-      km_or_amount = std::to_string(*r.dueKm);
-    else if (r.amountPaisa)
-      km_or_amount = format_money_plain(*r.amountPaisa);
-    // Text from the records goes through guard_csv_cell, while the date and the number are
-    // formatted here. The fifth cell names the vehicle, or the product when there is no vehicle.
-    rows.push_back({guard_csv_cell(r.customer), guard_csv_cell(r.phone), guard_csv_cell(r.area),
-                    guard_csv_cell(r.regNo.value_or("")), guard_csv_cell(r.vehicle.value_or(r.product.value_or(""))),
-                    format_shop_date(r.dueDate, region.dateFormat), km_or_amount,
-                    guard_csv_cell(r.lastOutcome.value_or(""))});
-  }
+  for (const auto& r : list.rows) rows.push_back(export_cells(r, region.dateFormat, *layout));
   for (auto& h : headers) h = guard_csv_cell(h);
   return write_csv_file(target, headers, rows);
 }
